bench_diary prints the ratio beside its target of 2 but succeeds however slow the program side was, so a script cannot catch a slowdown. Accept an optional second argument, the highest ratio allowed: exceeding it exits with status 2, and an unusable value is refused with status 1.

The end of main prints the ratio o / b next to the text "target <= 2" and then returns 0. The target is therefore only something for a person to read. A script that starts the benchmark sees success at any ratio, and would have to parse the printed line to learn more. The only argument described in the usage line is ROUNDS, so there is no way to ask for a verdict.

I add the limit as a second positional argument, MAXRATIO, because ROUNDS is already positional and a single optional number does not justify an option parser. Making the printed target of 2 a hard failure for everyone would be simpler, but it would change the result of plain runs, and timings depend on the machine. The caller should choose how much slack to allow, so without MAXRATIO the ratio is still only printed and main still returns 0 at that point. The printed target text stays as it is.

The value is parsed before the temporary folder is made, so a mistake costs no benchmark run. I use QByteArray::toDouble with its ok flag, since atof would turn "abc" into 0 without complaint. The test is written as !(maxRatio > 0), which also refuses "nan", as well as 0 and negative numbers. An unusable value returns 1 and a ratio above the limit returns 2, so a script can tell the two apart. A ratio equal to the limit passes. The comparison uses the unrounded quotient, so the failure message shows four decimals: 2.004 against a limit of 2 would otherwise read as 2.00 above 2.

With medians of 30 ms and 10 ms, the ratio prints as 3.00 and the present code returns 0 even when 2 is given as a second argument, because that argument is ignored. With the limit in force, "9 2" prints the same ratio line, writes the failure to stderr and returns 2, while "9 3" returns 0. A check should pin down the refusal of "abc" and "0" with status 1, and could use a tiny limit such as 0.000001 to get status 2 without depending on the machine's speed.

@@ -3,7 +3,10 @@
 // the bare SQL of the same fills (one prepared statement stepped once per day) through the SQLite
 // API on the same connection, in the same run.
 //
-//   bench_diary [ROUNDS]     (a data folder is made from the built templates in a temporary folder)
+//   bench_diary [ROUNDS [MAXRATIO]]     (a data folder is made from the built templates in a temporary folder)
+//
+// With MAXRATIO the run ends with exit code 2 when the program takes more than that many times the
+// bare SQL's time; without it the ratio is only printed.
 
 #include "core/TVortana.h"
 #include "core/VTDataFolder.h"
@@ -153,6 +156,17 @@
     QCoreApplication app(argc, argv);
     // Default 9 rounds.
     const int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    // 0: no limit was given.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            fprintf(stderr, "bench_diary: MAXRATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/data");
     const VTDataFolder::Result made = VTDataFolder::initialise(dir);
@@ -221,5 +235,9 @@
     printf("  program  %9.3f ms (median; day menus read, table emptied, %d days appended)\n", o / 1e6, days);
     printf("  bare SQL %9.3f ms (median)\n", b / 1e6);
     printf("  ratio    %9.2f (target <= 2)\n", o / b);
+    if (maxRatio > 0 && o / b > maxRatio) {
+        fprintf(stderr, "bench_diary: the ratio %.4f is above the limit %g\n", o / b, maxRatio);
+        return 2;
+    }
     return 0;
 }
